The platform fake in the launcher tests records each kind of call separately, so the tests cannot tell in what order different calls happen. A key still open while the tool starts, or a message shown too early, would go unnoticed, and so would a start that throws. Please have the tests check the order of registry reads, file test, program start and message. Cover a tool started from the path value, a path value that is absent or too large, and failures through both the path and the folder. The launcher's behaviour must stay as it is.

FakePlatform keeps one container per kind of call. Queried value names go into queriedValues, tested paths into testedFiles, texts into messages, and closing a key only raises the closes counter and erases the handle from openKeys. Each of these is exact about its own kind of call, but none of them says anything about how calls of different kinds follow one another.

The order matters for this code. A launcher should let go of the registry key before it starts another program, and it should tell the user that the tool is unavailable only once the last attempt has failed. A test that looks at the separate containers after StartSysInfo returns sees only totals, and totals are the same for a good and a bad order.

Take a PATH value of C:\si.exe and imagine a launcher that closes the key only after startProgram returns. With the present fake, queriedValues holds PATH, startedPrograms holds C:\si.exe, closes is 1 and openKeys is empty, which is exactly what the correct order leaves behind. With one common record, the correct order gives open, query PATH, close, start C:\si.exe, while the imagined launcher gives open, query PATH, start, close. A plain equality check then separates the two.

A second blind spot sits in startProgram. When throwOnStart is set, it throws before it reaches startedPrograms.push_back, so a start that throws leaves startedPrograms empty. A launcher that never tried to start anything and just showed the message would leave the same empty startedPrograms and the same single message. The common record therefore has to take the start before the throw, so that the attempt itself becomes something a test can expect.

A third gap is that openKey stores the access mask but not the subkey. Two entries in accessMasks say that two opens were made, not which keys they asked for. This matters most when a key is absent, because then no query follows that would hint at the location. Writing the subkey into the common record closes this gap without another container.

I add a vector named calls to the fake, where each method appends one short text: the kind of call, followed by the subkey, value name or path where there is one. Plain wide strings keep the expected sequences readable in a test, and GoogleTest can print both sequences when they differ. A struct with an enum for the kind would be stricter, but it would make every expected sequence longer and would need its own comparison and printing.

The existing containers stay. Existing checks probably rely on most of them, and a test that only cares about which files were tested is clearer with testedFiles than with a whole sequence. Replacing them by filters over calls would rewrite checks that work today and gain nothing. The alias Calls exists only because the expected sequences are spelled out often, and the full vector type would drown them.

The entry for closing a key is just the word close, without the subkey. closeKey receives a handle, and the expected sequences have at most one key open at any time, so the position already tells which key is meant. The message entry is equally bare, because messages still holds the text. closeKey is noexcept, so a failed allocation while appending would end the test program, but openKeys.insert and the other appends can fail for lack of memory too, and a test run has no sensible way on from there.

For GetKeyValue, the check on closes says that four closes happened, and the check on accessMasks says that four opens did. I add the full sequence there: open Key, query Value and close, four times over. This pins that each read finishes with its own key before the next one begins, including the read whose query throws, since queryValue appends its entry before it can throw. Building the expectation from one read repeated four times keeps that intent visible.

For StartSysInfo, the first new case stores both a path and a folder and expects only the path key to be opened, read and closed before the start. The folder key must not appear at all, which is slightly stronger than saying that its value is not queried. The program's interface says that GetKeyValue is the reader the launcher uses and that it returns false when a key or value cannot be read, so opening and querying belong together and this expectation should hold as the program stands.

The next case covers a path value that cannot be read although its key exists. One fake has the key without PATH, and the other has a PATH made of C:\ and 512 letters. With its terminating NUL, that is 516 units or 1032 bytes, while the buffer takes 1024, so the fake reports that more data is needed. Both count as a missing value, so both must give the same eight calls: the path key is opened, queried and closed, then the folder key is, and then MSINFO32.EXE is tested and started.

The failures through the folder come next, and each ends in message. With no keys at all, the sequence is two opens and the message. With a folder but no file, the query, the close and the file test come before the message. With a start that reports failure, the start comes in between as well, and with a query that throws, the close must still come before the message. That last one shows that unwinding releases the key before the user is told anything.

Failures through the path share one expected sequence: open, query PATH, close, start C:\si.exe, message. A start that returns false and a start that throws should look the same from outside, so comparing both fakes with the same constant states this directly. For the throwing start, this is also where the early entry in startProgram pays off, since without it the sequence would lack the start.

There is one combination I leave out on purpose. What happens to the folder when the path value can be read but is no absolute path is a question of fallback policy rather than of call order, and it still has to be checked against the launcher before a test states it. The production code needs no change for any of this, because the new expectations describe the order it already should follow. What grows is the fake by one record and the tests by the sequences that read it.

@@ -53,6 +53,10 @@
     std::string data;
 };
 
+// Calls of all kinds in the order made: "open" with the subkey, "query" with the value name,
+// "close", "test" and "start" with the path, and "message".
+using Calls = std::vector<std::wstring>;
+
 // A registry, file system, launcher and message box that record what is asked of them.
 class FakePlatform : public SysInfoPlatform {
   public:
@@ -71,6 +75,8 @@
     // Handles opened and not yet closed.
     std::set<RegistryKeyHandle> openKeys;
     int closes = 0;
+    // The only record that shows how calls of different kinds follow one another.
+    Calls calls;
 
     void setValue(const std::wstring& key, const std::wstring& name, std::uint32_t type,
                   std::string data) {
@@ -85,6 +91,7 @@
         // Every open must pass zero options.
         EXPECT_EQ(options, 0U);
         accessMasks.push_back(accessMask);
+        calls.push_back(L"open " + subKey);
         const auto found = keys.find({root, subKey});
         if (found == keys.end()) {
             return kErrorFileNotFound;
@@ -101,6 +108,7 @@
         // Querying a handle that is closed or was never opened fails the test.
         EXPECT_TRUE(openKeys.contains(key));
         queriedValues.push_back(valueName);
+        calls.push_back(L"query " + valueName);
         if (valueName == throwOnQueryOf) {
             throw std::runtime_error("registry failure");
         }
@@ -124,15 +132,19 @@
     // noexcept, so it can run while an exception from queryValue unwinds.
     void closeKey(RegistryKeyHandle key) noexcept override {
         ++closes;
+        calls.emplace_back(L"close");
         openKeys.erase(key);
     }
 
     bool isNormalFile(const std::wstring& path) override {
         testedFiles.push_back(path);
+        calls.push_back(L"test " + path);
         return normalFiles.contains(path);
     }
 
     bool startProgram(const std::wstring& path) override {
+        // Recorded before the throw, so that a start that throws still shows as attempted.
+        calls.push_back(L"start " + path);
         if (throwOnStart) {
             throw std::runtime_error("start failure");
         }
@@ -140,7 +152,10 @@
         return startSucceeds;
     }
 
-    void showMessage(std::wstring_view text) override { messages.emplace_back(text); }
+    void showMessage(std::wstring_view text) override {
+        messages.emplace_back(text);
+        calls.emplace_back(L"message");
+    }
 
   private:
     RegistryKeyHandle nextHandle_ = 0x100;
@@ -256,6 +271,13 @@
     EXPECT_THROW(read(kRegSz, "x"), std::runtime_error);
 
     EXPECT_EQ(platform.closes, 4);
+    // Each read closes its key before the next read opens one.
+    const Calls oneRead = {L"open Key", L"query Value", L"close"};
+    Calls fourReads;
+    for (int count = 0; count < 4; ++count) {
+        fourReads.insert(fourReads.end(), oneRead.begin(), oneRead.end());
+    }
+    EXPECT_EQ(platform.calls, fourReads);
     EXPECT_EQ(platform.accessMasks, std::vector<std::uint32_t>(4, kKeyRead));
     constexpr std::uint32_t kWriteRights = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000;
     EXPECT_EQ(kKeyRead & kWriteRights, 0U);
@@ -427,5 +449,87 @@
     EXPECT_EQ(second.messages.size(), 1U);
 }
 
+// The folder's key is not even opened when the first location names the tool.
+TEST_F(StartSysInfoTest, PathKeyIsClosedBeforeTheToolStarts) {
+    platform.setText(kToolPathKey, L"PATH", L"C:\\si.exe");
+    platform.setText(kToolDirectoryKey, L"MSINFO", L"C:\\MSInfo");
+
+    StartSysInfo(platform);
+
+    EXPECT_EQ(platform.calls, (Calls{L"open " + kToolPathKey, L"query PATH", L"close",
+                                     L"start C:\\si.exe"}));
+}
+
+TEST_F(StartSysInfoTest, UnreadablePathValueLeadsToTheFolder) {
+    // One key holds no PATH; the other holds one of 516 units with its NUL, and the buffer takes
+    // 512.
+    FakePlatform withoutValue;
+    withoutValue.keys[{kHkeyLocalMachine, kToolPathKey}];
+    FakePlatform tooLarge;
+    tooLarge.setText(kToolPathKey, L"PATH",
+                     L"C:\\" + std::wstring(kRegistryValueBufferSize / 2, L'a'));
+
+    for (FakePlatform* fresh : {&withoutValue, &tooLarge}) {
+        fresh->setText(kToolDirectoryKey, L"MSINFO", L"C:\\MSInfo");
+        fresh->normalFiles.insert(L"C:\\MSInfo\\MSINFO32.EXE");
+
+        StartSysInfo(*fresh);
+
+        EXPECT_EQ(fresh->calls,
+                  (Calls{L"open " + kToolPathKey, L"query PATH", L"close",
+                         L"open " + kToolDirectoryKey, L"query MSINFO", L"close",
+                         L"test C:\\MSInfo\\MSINFO32.EXE", L"start C:\\MSInfo\\MSINFO32.EXE"}));
+    }
+}
+
+TEST_F(StartSysInfoTest, MessageComesLastWhenTheFolderFails) {
+    // Neither key exists.
+    StartSysInfo(platform);
+    EXPECT_EQ(platform.calls, (Calls{L"open " + kToolPathKey, L"open " + kToolDirectoryKey,
+                                     L"message"}));
+
+    FakePlatform missingFile;
+    missingFile.setText(kToolDirectoryKey, L"MSINFO", L"C:\\MSInfo");
+    StartSysInfo(missingFile);
+    EXPECT_EQ(missingFile.calls,
+              (Calls{L"open " + kToolPathKey, L"open " + kToolDirectoryKey, L"query MSINFO",
+                     L"close", L"test C:\\MSInfo\\MSINFO32.EXE", L"message"}));
+
+    FakePlatform failedStart;
+    failedStart.setText(kToolDirectoryKey, L"MSINFO", L"C:\\MSInfo");
+    failedStart.normalFiles.insert(L"C:\\MSInfo\\MSINFO32.EXE");
+    failedStart.startSucceeds = false;
+    StartSysInfo(failedStart);
+    EXPECT_EQ(failedStart.calls,
+              (Calls{L"open " + kToolPathKey, L"open " + kToolDirectoryKey, L"query MSINFO",
+                     L"close", L"test C:\\MSInfo\\MSINFO32.EXE",
+                     L"start C:\\MSInfo\\MSINFO32.EXE", L"message"}));
+
+    // The key is closed while the exception unwinds, before the message is shown.
+    FakePlatform throwingQuery;
+    throwingQuery.setText(kToolDirectoryKey, L"MSINFO", L"C:\\MSInfo");
+    throwingQuery.throwOnQueryOf = L"MSINFO";
+    StartSysInfo(throwingQuery);
+    EXPECT_EQ(throwingQuery.calls,
+              (Calls{L"open " + kToolPathKey, L"open " + kToolDirectoryKey, L"query MSINFO",
+                     L"close", L"message"}));
+}
+
+TEST_F(StartSysInfoTest, MessageComesLastWhenThePathDoesNotStart) {
+    // A start that reports failure and one that throws look the same from outside.
+    const Calls expected = {L"open " + kToolPathKey, L"query PATH", L"close",
+                            L"start C:\\si.exe", L"message"};
+    platform.setText(kToolPathKey, L"PATH", L"C:\\si.exe");
+    platform.startSucceeds = false;
+    StartSysInfo(platform);
+    EXPECT_EQ(platform.calls, expected);
+
+    FakePlatform throwingStart;
+    throwingStart.setText(kToolPathKey, L"PATH", L"C:\\si.exe");
+    throwingStart.throwOnStart = true;
+    StartSysInfo(throwingStart);
+    EXPECT_EQ(throwingStart.calls, expected);
+}
+
 } // namespace
 } // namespace quotidia
